In QtDialogs::message, the code that builds the button sets repeats the same buttons and their translated labels across the cases. The rule for what Escape or closing the box means is also written twice, once before the box runs and once after. Each button should be created in one place and the Escape rule settled in one place, so the two cannot drift apart. Labels, button order and results must stay the same.

The switch over buttons spells out each set in full. OK is created in two cases, Ja and Nein in two cases, and Abbrechen in two cases, each time with the same label and role. After that, an if chain picks the escape button in the order cancel, no, ok. Once the box has run, the tail of the function walks the same order again to decide which MsgResult to return when none of the yes, no or ok checks matched. The comment there even says that it repeats the earlier order, so a change to this second chain without the first could make Escape press one button and report another.

The four sets are really two independent choices: the answer is either Ja and Nein or a single OK, and Abbrechen is either present or not. I express them as two conditions, so each addButton call appears once. Abbrechen is still added last, after Ja and Nein or after OK, so the insertion order is unchanged for every set. I keep the literals inside the QCoreApplication::translate calls rather than hiding them behind a helper that takes the label as a parameter, because translation extraction probably relies on finding them there.

For Escape, I compute escapeResult right next to the setEscapeButton call, with the same cancel, no, ok order in both expressions. The order is still written in two expressions, but they are adjacent lines under one comment, and the end of the function just returns escapeResult. A small struct pairing a button with its result would remove even that repetition, but it seems heavy for three buttons. The price of dropping the switch is that a new MsgButtons value would no longer draw a compiler warning about an unhandled case and would get a plain OK box. MsgButtons has just the four values today, so I accept that.

Take MsgButtons::YesNo with Escape. Today the switch sets yes and no, the chain makes no the escape button, and the no check returns MsgResult::No. With the new lines the first condition sets the same two buttons, cancel stays null, the escape button is again no, and the same check returns MsgResult::No. With MsgButtons::YesNoCancel and a click on Abbrechen, none of the three checks matches. Today the final chain finds cancel set and returns MsgResult::Cancel; afterwards escapeResult already holds MsgResult::Cancel and is returned.

A click on Abbrechen has no check of its own, so it always relies on that last return, which is why escapeResult has to prefer cancel over no. A test should pin down, for each of the four sets, the labels in order, the result of clicking each button, and the result of Escape: Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Callers see no difference, since the signature and the returned values are untouched.

@@ -35,27 +35,18 @@
         case MsgIcon::None: break;
     }
     QAbstractButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    switch (buttons) {
-        case MsgButtons::Ok: ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
-        case MsgButtons::OkCancel:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QCoreApplication::translate("QtDialogs", "Abbrechen"), QMessageBox::RejectRole);
-            break;
-        case MsgButtons::YesNo:
-            yes = box.addButton(QCoreApplication::translate("QtDialogs", "Ja"), QMessageBox::YesRole);
-            no = box.addButton(QCoreApplication::translate("QtDialogs", "Nein"), QMessageBox::NoRole);
-            break;
-        case MsgButtons::YesNoCancel:
-            yes = box.addButton(QCoreApplication::translate("QtDialogs", "Ja"), QMessageBox::YesRole);
-            no = box.addButton(QCoreApplication::translate("QtDialogs", "Nein"), QMessageBox::NoRole);
-            cancel = box.addButton(QCoreApplication::translate("QtDialogs", "Abbrechen"), QMessageBox::RejectRole);
-            break;
+    if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) {
+        yes = box.addButton(QCoreApplication::translate("QtDialogs", "Ja"), QMessageBox::YesRole);
+        no = box.addButton(QCoreApplication::translate("QtDialogs", "Nein"), QMessageBox::NoRole);
+    } else {
+        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     }
+    if (buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel)
+        cancel = box.addButton(QCoreApplication::translate("QtDialogs", "Abbrechen"), QMessageBox::RejectRole);
     // Escape, and closing the box, picks the most negative button present: Cancel, else No, else
     // OK. So YesNo maps Escape to No.
-    if (cancel) box.setEscapeButton(cancel);
-    else if (no) box.setEscapeButton(no);
-    else box.setEscapeButton(ok);
+    box.setEscapeButton(cancel ? cancel : no ? no : ok);
+    const MsgResult escapeResult = cancel ? MsgResult::Cancel : no ? MsgResult::No : MsgResult::Ok;
     box.exec();
     // The result is read from the clicked button rather than from exec(), because buttons added by
     // text carry no standard button code.
@@ -63,11 +54,8 @@
     if (c == yes && yes) return MsgResult::Yes;
     if (c == no && no) return MsgResult::No;
     if (c == ok && ok) return MsgResult::Ok;
-    // No listed button was clicked. The result falls back in the same order the escape button was
-    // chosen above.
-    if (cancel) return MsgResult::Cancel;
-    if (no) return MsgResult::No;
-    return MsgResult::Ok;
+    // Cancel, or no button at all: both give the result of the escape button.
+    return escapeResult;
 }
 
 std::optional<std::string> QtDialogs::input(const std::string& prompt, const std::string& title,
